Writing a comment or a receipt slot does its expensive work while the database write lock is held. The stored header is parsed inside the transaction, and a comment write also decrypts comment slots one by one there until it finds an empty one. On a post with many comments, other writers to the same database wait through all of it. When the header has not changed in the meantime, that parsing and decryption should happen before the transaction opens. Results must stay as they are: the same slot is chosen, concurrent writers never lose each other's slot, and unreadable headers still fail and stay untouched.

Both writers do their header work inside `db->transaction`. That helper begins with BEGIN IMMEDIATE, so the write lock is held from the first statement until the lambda has returned and the result is stored. Whatever runs inside the lambda is therefore time in which no other connection can write to this identity's database, including connections that have nothing to do with this post.

Two things in the lambda are costly. `header_for_write` calls `json::read` on the whole stored text, and that text carries sealed slots as JSON arrays of byte values, so it is several times larger than the slots themselves. In `write_comment_slot` the `std::find_if` then calls `is_empty_comment_slot` on slot after slot, and each call is a decryption. Both costs grow with the number of comments on the post.

The decryption is worst in the ordinary case. A comment list normally holds comments, so the search rarely stops early. Take a header with 200 comment slots, none of them empty. Today the lambda parses the text, decrypts 200 slots, finds nothing and appends the new slot at position 200. All 200 decryptions happen under the lock, only to learn something that could be worked out from a plain read.

I cannot simply move the read out of the transaction. The transaction exists so that two writers of one header never lose each other's slot, and that holds only if the header being changed is the one in the row at that moment. So the row still has to be read under the lock. What can move is the work derived from its text, provided the lambda can tell whether that work is still valid.

Text equality settles this for the parse. I take a `HeaderSnapshot` beforehand, which keeps the JSON text together with the record parsed from it. Under the lock, `header_for_write` reads the row again and compares the two texts. If they are equal, it returns a copy of the parsed record; if not, it parses the new text as it does today. Comparing the stored update time instead would be cheaper, but two writers can share the same millisecond, so equal times would not prove equal content. Comparing strings costs very little next to parsing them.

For the decryption I want something finer than the whole text. Someone writing a receipt at the same moment changes the text but touches no comment slot, and repeating 200 decryptions because of that would be a waste. So the earlier search is kept as an `EmptySlotSearch`: the slots it looked at and the position it found. `find_empty_slot` compares each slot with the one at the same position in that search and decrypts it only when the bytes differ or the position was never tried. Whether a slot is empty depends only on its bytes and the slot key, and the key is the same for both searches, so equal bytes give an equal answer.

The bounds in that function need care. If the earlier search stopped at `found`, the slots before it are known not to be empty, the slot at `found` is known to be empty, and the ones after it were never decrypted. The condition is therefore `i <= earlier.found`, together with `i < earlier.slots.size()`. When nothing was empty, `found` equals the number of slots, so every remembered position counts as taken and none can match `found`. A default `EmptySlotSearch` has no slots, so nothing is known and the function behaves as a plain search, which is also how the first pass runs.

With the 200 full slots, the new code parses and decrypts before it takes the connection for the write. If nobody else writes in between, the lambda reads the row, finds equal text, copies the record, compares 200 byte vectors and returns 200, with no decryption under the lock. The new slot is appended at position 200 and `AddCommentSlots` is published, exactly as today. If another writer has appended a comment in the meantime, the text differs, so it is parsed again, slots 0 to 199 match the earlier ones, and only slot 200 is decrypted. The own comment then goes to position 201.

The other interesting race is for an empty slot. Suppose slot 5 is the first empty one in the snapshot and another writer fills it before the transaction begins. Its bytes now differ, so it is decrypted under the lock and turns out to be taken. The search goes on at slot 6, which lies beyond `found` and is decrypted as usual. The result is the slot that today's `std::find_if` would return for the same row, so the foreign comment is not overwritten.

A missing header stays simple. If there is no row when the snapshot is taken, the snapshot is empty and so is the search. If there is still none under the lock, `new_blob_header` supplies one as today. If one has appeared by then, it is parsed and searched in full under the lock, which is the present behaviour. A stored header that does not read now usually fails while the snapshot is being taken, before the transaction opens. The error comes from the same `json::read`, so the message does not change, and nothing has been stored at that point.

The receipt writer has no slots to search, because its index comes from the participant list, but it pays for the same parse under the same lock. It takes a snapshot too and passes it to `header_for_write`. Serialising the changed header stays inside the transaction for both writers, since that text depends on what the row held. Creating random filler slots stays there as well, because how many are needed is known only once the current list is at hand.

The code that loads a header already exists in `header_for_read`, which copies the text out of the row and parses it after the connection is released. I turn that body into `take_snapshot` and let `header_for_read` return just the record from it, so the loading is written once and its callers need no change. The snapshot's connection is released before the writer asks the pool for its own, so a writer never holds two at a time, which could otherwise starve a small pool.

There are costs. Each write now reads the row twice and copies the record once, so an uncontended write on a small header does slightly more work in total; I accept that in exchange for a shorter lock. I declare the snapshot inside the block that ends with the transaction, so a large header is not kept in memory while `publish_engagement` tries the holders. `now` is still read before all of this. Another writer can slip in with a later time before our store, but that is already possible while a writer waits for its connection or the lock, so the window only becomes a little wider.

A test should pin down outcomes, because the saving itself does not show in the results. Two comment writes running at once on a post must leave both comments readable, in different slots. A header whose first empty slot lies between taken ones must have that slot filled and a slot appended only when none is empty. A receipt written to a post without a header must still create one padded up to its index. A row with unreadable text must make both writers fail with the reader's message and must hold the same text afterwards.

@@ -1,9 +1,12 @@
 /*
  * Seals, stores, publishes and reads the receipt and comment slots kept in an encrypted post's
  * header. The four public calls begin with slot_access, which yields the slot key, the
- * participants and the own id, or throws. Writers seal their plaintext before taking a connection,
- * change the header inside a transaction, and publish after it has finished. Readers load the
- * header through header_for_read and decrypt once the connection is released.
+ * participants and the own id, or throws. Writers seal their plaintext before taking a connection.
+ * They then take a snapshot of the header, and for a comment search it for an empty slot, before
+ * they open a transaction, because a transaction holds the database's write lock. Inside it the
+ * row is read again and only the work that another writer has made out of date is repeated.
+ * Publishing follows once the transaction has finished. Readers load the header through
+ * header_for_read and decrypt once the connection is released.
  */
 #include "nimbrel/node/engagement/slots.hpp"
 
@@ -26,6 +29,8 @@
 namespace {
 
 using Op = types::BlobHeaderDiffOp;
+// The sealed slots of one kind, in header order.
+using SlotList = std::vector<std::vector<std::uint8_t>>;
 
 struct SlotAccess {
     crypto::Key32 slot_key{};
@@ -50,12 +55,22 @@
     co_return access;
 }
 
+// A stored header as it was before a write: the row's JSON text and the record it reads as. While
+// the row still holds the same text, the record can be used in place of parsing it again.
+struct HeaderSnapshot {
+    std::string text;
+    types::BlobHeader header;
+};
+
 // The stored header, a new one when there is none; one that does not read
 // fails with the reader's message and stays as it is.
+// The row is always read again, since this runs inside the transaction and the snapshot may be
+// stale. Texts are compared and not update times, which two writers can share.
 types::BlobHeader header_for_write(storage::Storage& db, const Node& node, const types::PostId& post_id,
-                                   std::uint64_t now) {
+                                   std::uint64_t now, const std::optional<HeaderSnapshot>& snapshot) {
     auto stored = db.get_blob_header(post_id);
     if (!stored) return types::new_blob_header(post_id, node.default_posting_id, now);
+    if (snapshot && snapshot->text == stored->first) return snapshot->header;
     return json::read<types::BlobHeader>(stored->first);
 }
 
@@ -65,7 +80,8 @@
     db.store_blob_header(header.post_id, header.author, json::write(header), now);
 }
 
-asio::awaitable<std::optional<types::BlobHeader>> header_for_read(Node& node, const types::PostId& post_id) {
+// None when the post has no header; one that does not read fails with the reader's message.
+asio::awaitable<std::optional<HeaderSnapshot>> take_snapshot(Node& node, const types::PostId& post_id) {
     std::optional<std::pair<std::string, std::uint64_t>> stored;
     {
         auto getting = node.storage->get();
@@ -75,7 +91,47 @@
         stored = db->get_blob_header(post_id);
     }
     if (!stored) co_return std::nullopt;
-    co_return json::read<types::BlobHeader>(stored->first);
+    HeaderSnapshot snapshot;
+    snapshot.header = json::read<types::BlobHeader>(stored->first);
+    snapshot.text = std::move(stored->first);
+    co_return snapshot;
+}
+
+asio::awaitable<std::optional<types::BlobHeader>> header_for_read(Node& node, const types::PostId& post_id) {
+    auto taking = take_snapshot(node, post_id);
+    auto snapshot = co_await std::move(taking);
+    if (!snapshot) co_return std::nullopt;
+    co_return std::move(snapshot->header);
+}
+
+// The outcome of a search for the first empty comment slot, kept so that a later search can build
+// on it. `found` is the position of that slot in `slots`, or their number when none is empty.
+// Slots before `found` are known not to be empty, and slots after it were never tried.
+struct EmptySlotSearch {
+    SlotList slots;
+    std::size_t found = 0;
+};
+
+// The position of the first empty slot, or the number of slots when there is none. Slots are
+// decrypted one after another until one opens to zeros. Existing comments and slots that do not
+// open fail the test, so they are never chosen. A slot with the same bytes at the same position as
+// in the earlier search takes its answer from there and is not decrypted again.
+std::size_t find_empty_slot(const SlotList& slots, const crypto::Key32& slot_key, const EmptySlotSearch& earlier) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool known = i < earlier.slots.size() && i <= earlier.found && slots[i] == earlier.slots[i];
+        if (known ? i == earlier.found : is_empty_comment_slot(slots[i], slot_key)) return i;
+    }
+    return slots.size();
+}
+
+// Does the decrypting ahead of the transaction. Without a snapshot there is nothing to learn, and
+// the empty result makes the later search try each slot itself.
+EmptySlotSearch search_snapshot(const std::optional<HeaderSnapshot>& snapshot, const crypto::Key32& slot_key) {
+    EmptySlotSearch search;
+    if (!snapshot) return search;
+    search.slots = snapshot->header.comment_slots;
+    search.found = find_empty_slot(search.slots, slot_key, EmptySlotSearch{});
+    return search;
 }
 
 }  // namespace
@@ -96,10 +152,13 @@
     // bytes.
     auto sealed = crypto::encrypt_slot(plain, access.slot_key);
     {
+        // Parsed before the write lock is taken, and freed with this block, before publishing.
+        auto taking = take_snapshot(node, post_id);
+        const auto snapshot = co_await std::move(taking);
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
         db->transaction([&] {
-            auto header = header_for_write(*db, node, post_id, now);
+            auto header = header_for_write(*db, node, post_id, now, snapshot);
             // With one slot present and index 3, three fillers are added to reach size 4, and the
             // last of them is overwritten just below. The others read as empty receipts until
             // their participants write.
@@ -126,22 +185,25 @@
     // finds a value.
     std::optional<Op> op;
     {
+        // Parsed and decrypted before the write lock is taken. The snapshot's connection is
+        // already released when the one for the transaction is requested.
+        auto taking = take_snapshot(node, post_id);
+        const auto snapshot = co_await std::move(taking);
+        const auto searched = search_snapshot(snapshot, access.slot_key);
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
         db->transaction([&] {
-            auto header = header_for_write(*db, node, post_id, now);
+            auto header = header_for_write(*db, node, post_id, now, snapshot);
             auto& slots = header.comment_slots;
-            // Slots are decrypted one after another until one opens to zeros. Existing comments
-            // and slots that do not open fail the test, so they are never overwritten.
-            const auto empty = std::find_if(slots.begin(), slots.end(), [&](const std::vector<std::uint8_t>& s) {
-                return is_empty_comment_slot(s, access.slot_key);
-            });
-            if (empty != slots.end()) {
-                *empty = sealed;
+            // The list searched here is the one now in the row. A slot that another writer has
+            // filled since the snapshot differs in its bytes, so it is tried again and passed over.
+            const std::size_t empty = find_empty_slot(slots, access.slot_key, searched);
+            if (empty < slots.size()) {
+                slots[empty] = sealed;
                 // Carries the position within the list, because this slot already existed and is
                 // being replaced.
                 op = Op{Op::Box<Op::WriteCommentSlot>(
-                    Op::WriteCommentSlot{post_id, static_cast<std::uint32_t>(empty - slots.begin()), sealed})};
+                    Op::WriteCommentSlot{post_id, static_cast<std::uint32_t>(empty), sealed})};
             } else {
                 // With no empty slot the list grows by one. The operation is built without a
                 // position, unlike the one for a reused slot.
